The test that hands the main layout to the window compares only the to-do list, the habits grid, the tab strip and the status bar with their elements. If any other control landed in the wrong field of the window's record, it would pass unnoticed. The check against a flawed layout has the same gap: it looks at three names in the report and two fields. Both checks should cover every control in the window's record, and a failure should name the control concerned, so that a mix-up shows up here rather than as a misbehaving view.

The test WindowTakesEveryControl promises more than it checks. It calls win_fetch_controls on the real layout and expects an empty list of missing names, which shows that the function found everything it looked for. It then compares just four fields of the record with the layout: list_matrix, habits_matrix, tabs and status. The record tWIN_CONTROLS has 33 fields, so 29 of them are never compared with the element they should hold.

An empty list does not close that gap. It says that names were found with an acceptable kind, not that each widget went into the right field. Many controls share a kind, so a mix-up between two of them passes any kind test. For example, suppose the function stored the daily_habits widget in win.daily_list and the daily_list widget in win.daily_habits. Both are matrices and both names exist, so the list stays empty, the four comparisons still hold and the test passes.

The second half of the test, which uses a small flawed layout, is thin in the same way. It expects vsplit to be taken and left out of the report, status to be null and reported, and notes_graph to be reported. If the function forgot to report toolPanel, which that layout also lacks, nothing here would notice. The same holds for a stale or wrongly typed pointer in any field other than vsplit and status.

What both halves need is one list that pairs each field with the name of its element. I write it as a helper, window_fields, which takes the record and returns name and widget pairs. It accepts const tWIN_CONTROLS&, because the controls live in that base of tWIN and the helper has no use for the rest of the window's state. Both the full window and the partial one can then go through the same list.

I considered a static table of pointers to members, which would avoid building a vector per call. The fields have two types, though: some are Canvas* and some are QWidget*, and one array cannot hold both kinds of member pointer without wrappers. A table of lambdas would work but repeats a lot of syntax in every row. Building the pairs from a given record lets the ordinary conversion from Canvas* to QWidget* do the work, since canvas.h is included and Canvas is a complete type there. The cost of a small vector in a test does not matter.

Writing out 29 more EXPECT_EQ calls for the full layout would also work, but the flawed layout would need a second long run of them, and the two could drift apart. With one list, a control added to the record needs a single new row to be covered in both halves. C++ gives no simple way to enumerate the fields, so somebody still has to add that row by hand.

Two rows deserve attention because the field and the element have different names. list_matrix starts as the "todo_list" element, and habits_matrix starts as the "habits" element. The record also has a todo_list field, so "todo_list" appears twice in the list, once for each field. That is intended, and the existing remark about the two current-grid pointers belongs beside these rows, so I move its content to the comment above the helper.

For the real layout, the loop checks two things per field. The first is that the pointer is not null, and the second is that it equals m[f.name]. The null check matters because led_handle returns nullptr for an unknown name. A misspelt row combined with an empty field would otherwise compare null with null and pass. With the swapped daily grids from above, the rows for daily_list and daily_habits now both fail, and each failure prints its name. The four existing comparisons survive as rows, so nothing that is checked today is lost.

For the flawed layout, the expected outcome follows from the layout text itself. It contains dlg_main as a dialog, vsplit as a split, status as a label, and a box called b that the window's record does not have. So dlg_main and vsplit are usable, and every other name in the list is either absent or, in the case of status, of the wrong kind. For a usable control the field must equal the handle from small and the name must not be reported. For the rest the field must be null and the name must be reported.

Taking two rows through the new loop makes this concrete. For "status", usable is false, so the widget must be nullptr and the name must be in missing; both are also required today. For "toolPanel", usable is false too, and the same two demands now apply where there are none at present. For "vsplit", usable is true, so the widget is compared with led_handle(small, "vsplit") and the name must not appear in missing, exactly as the present checks require. The other usable row, dlg_main, gains both demands.

These expectations rest on the contract of win_fetch_controls: it returns the names that are missing or not of the kind the window needs, and their fields stay empty. I do not test the order or the length of the list, because the contract does not fix them and a name used for two fields could reasonably be reported once or twice. The loops use EXPECT rather than ASSERT, so one run names all the controls that are wrong. That also ensures that small.root is still deleted after a failure.

A few small things go along with this. The helper returns a std::vector, the loop builds a std::string, and std::find is already called without its own header, so I include <algorithm>, <string> and <vector> directly. The comment on the small layout now says exactly which controls it contains, since the loop depends on that. The comment at the top of the file also mentions the fields, because checking them is now part of what these tests do.

@@ -1,5 +1,6 @@
 // The main window's layout file: every control the window fetches exists with the kind its code
-// expects, in the place the window's parts assume.
+// expects, in the place the window's parts assume, and the window's record takes each one into the
+// field meant for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/canvas/canvas.h"
 #include "ui/led/led.h"
@@ -30,6 +34,52 @@
   ~MainLed() { delete led.root; }
   QWidget* operator[](const char* name) const { return led_handle(led, name); }
 };
+
+struct Field {
+  const char* name;
+  QWidget* widget;
+};
+
+// Every control field of a window's record beside the name of the element it is taken from. Before a
+// tab is shown, the two current-grid pointers, list_matrix and habits_matrix, start at the to-do
+// list and the habits tab's grid.
+std::vector<Field> window_fields(const tWIN_CONTROLS& win) {
+  return {
+      {"dlg_main", win.dlg_main},
+      {"status", win.status},
+      {"main", win.main},
+      {"form", win.form},
+      {"template_error", win.template_error},
+      {"multitext", win.multitext},
+      {"vsplit", win.vsplit},
+      {"daily_agendaSplit", win.daily_agendaSplit},
+      {"tab_dailyAgenda", win.tab_dailyAgenda},
+      {"tabs", win.tabs},
+      {"sidebar_zbox", win.sidebar_zbox},
+      {"sidebar", win.sidebar},
+      {"sidebarAndTabs", win.sidebarAndTabs},
+      {"searchInput", win.searchInput},
+      {"todo_list", win.list_matrix},
+      {"habits", win.habits_matrix},
+      {"anniversaries", win.anniversaries},
+      {"agendaDateSelection", win.agendaDateSelection},
+      {"daily_agendaHabitsSplit", win.daily_agendaHabitsSplit},
+      {"tab_weeklyAgenda", win.tab_weeklyAgenda},
+      {"weekly_agendaHabitsSplit", win.weekly_agendaHabitsSplit},
+      {"weekly_agenda", win.weekly_agenda},
+      {"weekly_habits", win.weekly_habits},
+      {"weekly_goals", win.weekly_goals},
+      {"tab_monthlyAgenda", win.tab_monthlyAgenda},
+      {"monthly_agenda", win.monthly_agenda},
+      {"notes_graph", win.notes_graph},
+      {"todo_list", win.todo_list},
+      {"daily_agenda", win.daily_agenda},
+      {"daily_graph", win.daily_graph},
+      {"daily_list", win.daily_list},
+      {"daily_habits", win.daily_habits},
+      {"toolPanel", win.toolPanel},
+  };
+}
 
 TEST(MainLed, HoldsEveryNamedControlOfTheRightKind) {
   MainLed m;
@@ -138,29 +188,30 @@
   ASSERT_FALSE(m.error) << *m.error;
   tWIN win;
   EXPECT_TRUE(win_fetch_controls(&win, m.led).empty());
-  // Before a tab is shown, the two current-grid pointers start at the to-do list and the habits
-  // tab's grid.
-  EXPECT_EQ(win.list_matrix, m["todo_list"]);
-  EXPECT_EQ(win.habits_matrix, m["habits"]);
-  EXPECT_EQ(win.tabs, m["tabs"]);
-  EXPECT_EQ(win.status, m["status"]);
+  for (const Field& f : window_fields(win)) {
+    // An empty field would equal the lookup of a misspelt name, so null is ruled out first.
+    EXPECT_NE(f.widget, nullptr) << f.name;
+    EXPECT_EQ(f.widget, m[f.name]) << f.name;
+  }
 
   // a layout that lacks controls, or has them as the wrong kind, names them
   tLED small;
-  // A small layout with two flaws: status is a label where a canvas is expected, and most other
-  // controls are absent.
+  // A small layout with two flaws: status is a label where a canvas is expected, and every control
+  // but dlg_main, status and vsplit is absent.
   ASSERT_FALSE(led_load_text("dlg_main=dialog[](b=vbox[](status=label[](\"x\"), vsplit=split[](null)))", &small));
   tWIN partial;
   std::vector<std::string> missing = win_fetch_controls(&partial, small);
-  EXPECT_EQ(partial.vsplit, led_handle(small, "vsplit"));
-  // A control of the wrong kind is left null in the window, not stored under a type it does not
-  // have.
-  EXPECT_EQ(partial.status, nullptr);
-  // status is reported for its kind and notes_graph for being absent; vsplit, which is right, must
-  // not be named.
-  EXPECT_NE(std::find(missing.begin(), missing.end(), "status"), missing.end());
-  EXPECT_NE(std::find(missing.begin(), missing.end(), "notes_graph"), missing.end());
-  EXPECT_EQ(std::find(missing.begin(), missing.end(), "vsplit"), missing.end());
+  for (const Field& f : window_fields(partial)) {
+    const std::string name = f.name;
+    const bool usable = name == "dlg_main" || name == "vsplit";
+    // A control of the wrong kind is left null in the window, like an absent one, not stored under
+    // a type it does not have.
+    EXPECT_EQ(f.widget, usable ? led_handle(small, name) : nullptr) << name;
+    // status is reported for its kind and the others for being absent; the two that are right must
+    // not be named.
+    const bool reported = std::find(missing.begin(), missing.end(), name) != missing.end();
+    EXPECT_EQ(reported, !usable) << name;
+  }
   // No MainLed owns this tree, so it is freed by hand, after the last check that compares pointers
   // into it.
   delete small.root;
